The benchmark of long content models gives one time per model for the library, covering the read of the DTD, the names, the check of three children and the release of the document. When a model misses its one-second target, nothing shows which step is to blame. The check is also weak: for the choice of 50,000 names it is given children the model does not name, and its answer is never looked at. Report each step's time beside the total, check children that each model names, and give no library time where the answer is wrong or the library was not measured.

The loop in arbolexModel makes a Document, parses the text, asks the content model for its repeatable names, and checks the children of a prepared parent. Google Benchmark times the whole loop body, and the summary prints that single figure against libxml2 reading the same DTD. The target of under one second is therefore judged on a sum, and a sum that is too large does not say what to look at.

The steps are quite different pieces of work. ContentModel works out its names and its automaton when they are first asked for, so getRepeatableNames pays for the names and checkChildren pays for the automaton as well as for the walk over the children. Both come after the parse, and each could regress without the others. The release of the document is timed too, because d goes out of scope inside the loop body.

The second problem is in the data. Every model is checked against three children named a. That name is in the choice of one name and in the sequence, but the choice of names is built from a0, a1 and so on up to a49999, and a is not among them. By the contract of checkChildren, which counts the leading children that fit, the present answer there is 0. The walk ends at the first child, so the benchmark never follows an accepted name through the model that has the most names to tell apart.

The third problem is that nobody looks at the answer. It goes into DoNotOptimize and is dropped, so a check that became fast by being wrong would be reported as an improvement. For a benchmark whose purpose is to put the model to use, I want the answer compared with the known one before its time counts.

I give each model its own children and expected answer, next to its text, in a small Model struct. These three things depend on each other: the right children follow from the names in the model, and the right answer follows from its form. Keeping them in the table that models() builds means that a further model is added in the same place where what its check should say is set down.

The expected answers follow from the documented contract. Any number of children fits a starred choice, and the content is complete, so both choices must give -1. The sequence needs 50,000 children and gets three; all three fit but the content is not complete, so the answer must be the number of children, 3. That is a useful case to keep, because it tells an incomplete content apart from a complete one.

For the choice of names I take the first, the middle and the last name: a0, a25000 and a49999. Three names from the front would also be accepted, but a lookup that searches the names in order would then look better than it is. With names spread over the model, such a search has to go through about half of it for the second child and all of it for the third. Under the present lines this model gives 0 for a, a, a; with the new children it must give -1.

To time the steps, I considered registering a separate benchmark for each one. The names and the automaton are kept once worked out, so each iteration would need a fresh document, with the parse excluded by pausing the timer. That would parse the long model many more times, and the separate figures would no longer come from the same run as the total. Reading the clock between the steps of the existing loop is simpler, and now() from the benchmark support header is already a steady clock in seconds.

The sums go into user counters with kAvgIterations, so Google Benchmark divides them by the iteration count, and they are seconds per iteration like the total. They also appear in its own table next to each library row. The collector stores them in g_seconds under the benchmark name, a slash and the step, for example arbolex/sequence/check. The libxml2 benchmarks set no counters, so they get no such entries.

The release needs one explicit line. Today the document dies at the end of the loop body, after the last point where I could read the clock. Calling d.reset() before the final reading makes it measurable. The reference cm is not used after that point, and the answer is held in an int by then. The total still covers the same work as before, plus five clock readings and a few additions, which are negligible beside a parse of 50,000 particles.

If the answer is wrong, the benchmark calls SkipWithError and leaves the loop. Google Benchmark still reports such a run, with no time, so the collector would store 0 and the summary would show a model that easily meets its target. A skipped run has no counters, however, so the missing check entry tells me that there is no valid time. The summary then prints the libxml2 time and says that there is none for arbolex.

The same path covers a run with a filter that leaves out the library's benchmarks. Today the summary prints arbolex 0.000 s for a model that was never measured, because indexing g_seconds creates a zero. I cannot tell the two causes apart from the missing entry alone, so the message names both. The error text in the benchmark table shows which one it was.

The existing summary line keeps its wording and its figures when there is a valid time. The steps need four figures, which is the most that note() takes, so they go into a second line. Its key is the model's name followed by ", steps", and since the summary is printed in key order, it comes directly after the line for the total. For the sequence the two keys are "sequence" and "sequence, steps". The four figures should add up to slightly less than the total.

What has to hold is that all three models give their expected answers, and the benchmark now enforces this in every iteration. Apart from that I would look at one full run to see that each model has both lines, and at one run filtered to libxml2 to see that the summary claims no time for arbolex. I set no separate target for a step: the one-second target is for the whole, and the steps only show where to look when it is missed.

@@ -1,8 +1,10 @@
 // Long content models: a DTD whose one element has a model of 50,000
 // particles (a choice of one name, a choice of 50,000 names, a sequence),
 // read by the library and its model put to use (names, and a check of three
-// children), against libxml2 reading the same DTD alone. Target: under a
-// second each. Prints the times and ratios.
+// children that the model names, its answer compared with the right one),
+// against libxml2 reading the same DTD alone. Target: under a second each.
+// Prints the times and ratios, and the library's time by step: reading the
+// DTD, the names, the check, and letting go of the document.
 //
 // Skeletons: the new-document text for the first of a chain of 2,000, 8,000
 // and 20,000 elements, each requiring the next (declared first to last), as
@@ -36,16 +38,30 @@
 
 constexpr int PARTICLES = 50000;
 
-const std::map<std::string, QString> &models()
-{
-    static const std::map<std::string, QString> m = [] {
+// A long model, and the children that its check is given.
+struct Model
+{
+    QString text;
+    QStringList children; // their names, all of them in the model
+    int fits = 0;         // what checkChildren must answer for them
+};
+
+const std::map<std::string, Model> &models()
+{
+    static const std::map<std::string, Model> m = [] {
+        const QStringList same(PARTICLES, QStringLiteral("a"));
         QStringList distinct;
         for (int i = 0; i < PARTICLES; ++i)
             distinct << QStringLiteral("a%1").arg(i);
-        std::map<std::string, QString> out;
-        out["choice of one name"] = QLatin1Char('(') + QStringList(PARTICLES, QStringLiteral("a")).join('|') + ")*";
-        out["choice of names"] = QLatin1Char('(') + distinct.join('|') + ")*";
-        out["sequence"] = QLatin1Char('(') + QStringList(PARTICLES, QStringLiteral("a")).join(',') + ")";
+        const QStringList threeSame = same.mid(0, 3);
+        // from the front, the middle and the end of the model, so that a
+        // search through the names in order shows in the time
+        const QStringList spread{distinct.at(0), distinct.at(PARTICLES / 2), distinct.at(PARTICLES - 1)};
+        std::map<std::string, Model> out;
+        out["choice of one name"] = {QLatin1Char('(') + same.join('|') + ")*", threeSame, -1};
+        out["choice of names"] = {QLatin1Char('(') + distinct.join('|') + ")*", spread, -1};
+        // all three fit, but the content is not complete
+        out["sequence"] = {QLatin1Char('(') + same.join(',') + ")", threeSame, 3};
         return out;
     }();
     return m;
@@ -108,7 +124,7 @@
 
 void libxml2Alone(benchmark::State &state, const std::string &name)
 {
-    const QByteArray text = documentWith(models().at(name)).toUtf8();
+    const QByteArray text = documentWith(models().at(name).text).toUtf8();
     for (auto _ : state) {
         xmlDocPtr doc = xmlReadMemory(text.constData(), int(text.size()), "bench.xml", nullptr,
                                       XML_PARSE_DTDLOAD | XML_PARSE_NOWARNING | XML_PARSE_NOERROR);
@@ -119,22 +135,48 @@
 
 void arbolexModel(benchmark::State &state, const std::string &name)
 {
-    const QString text = documentWith(models().at(name));
+    const Model &model = models().at(name);
+    const QString text = documentWith(model.text);
     arbolex::Ref<arbolex::Element> parent(
         new arbolex::ElementImpl(arbolex::Name::create(QStringLiteral("e")), arbolex::Element::ELEMENT));
-    for (int i = 0; i < 3; ++i) {
+    for (const QString &childName : model.children) {
         arbolex::Ref<arbolex::Element> child(
-            new arbolex::ElementImpl(arbolex::Name::create(QStringLiteral("a")), arbolex::Element::ELEMENT));
+            new arbolex::ElementImpl(arbolex::Name::create(childName), arbolex::Element::ELEMENT));
         parent->addChild(child.get());
     }
-    for (auto _ : state) {
+    // The seconds each step takes, over all iterations. The names and the
+    // automaton are worked out when first asked for, so each iteration
+    // needs a document of its own and pays for them in their own step.
+    double read = 0, names = 0, check = 0, release = 0;
+    for (auto _ : state) {
+        const double start = now();
         arbolex::DocumentRef d = arbolex::makeRef<arbolex::Document>();
         arbolex::StringInputStream in(text);
         d->parse(in, QUrl(), true);
+        const double afterRead = now();
         const arbolex::ContentModel &cm = d->getDTD()->findElementDecl(u"e")->getContent();
         benchmark::DoNotOptimize(cm.getRepeatableNames().size());
-        benchmark::DoNotOptimize(cm.checkChildren(parent.get()));
-    }
+        const double afterNames = now();
+        const int fits = cm.checkChildren(parent.get());
+        const double afterCheck = now();
+        d.reset(); // cm is gone with it
+        const double afterRelease = now();
+        read += afterRead - start;
+        names += afterNames - afterRead;
+        check += afterCheck - afterNames;
+        release += afterRelease - afterCheck;
+        if (fits != model.fits) {
+            state.SkipWithError("wrong answer of the check");
+            break;
+        }
+    }
+    const auto perIteration = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read"] = perIteration(read);
+    state.counters["names"] = perIteration(names);
+    state.counters["check"] = perIteration(check);
+    state.counters["release"] = perIteration(release);
 }
 
 } // namespace
@@ -156,9 +198,14 @@
     public:
         void ReportRuns(const std::vector<Run> &reports) override
         {
-            for (const Run &r : reports)
-                if (r.run_type == Run::RT_Iteration)
-                    g_seconds[r.benchmark_name()] = r.GetAdjustedRealTime() / 1000.0;
+            for (const Run &r : reports) {
+                if (r.run_type != Run::RT_Iteration)
+                    continue;
+                g_seconds[r.benchmark_name()] = r.GetAdjustedRealTime() / 1000.0;
+                // the steps, as "benchmark/step"; a skipped run has none
+                for (const auto &[step, counter] : r.counters)
+                    g_seconds[r.benchmark_name() + "/" + step] = counter.value;
+            }
             ConsoleReporter::ReportRuns(reports);
         }
     } reporter;
@@ -169,9 +216,20 @@
 
     for (const auto &[name, model] : models()) {
         const double base = g_seconds["libxml2/" + name];
-        const double ours = g_seconds["arbolex/" + name];
+        const std::string run = "arbolex/" + name;
+        if (g_seconds.count(run + "/check") == 0) {
+            note(name,
+                 (name + ": libxml2 %.3f s, no time for arbolex (not run, or a wrong answer of the check)").c_str(),
+                 base);
+            continue;
+        }
+        const double ours = g_seconds[run];
         note(name, (name + ": libxml2 %.3f s, arbolex %.3f s (%.2fx); target: under 1 s").c_str(), base, ours,
              base > 0 ? ours / base : 0.0);
+        note(name + ", steps",
+             (name + ", arbolex by step: read %.4f s, names %.4f s, check %.4f s, release %.4f s").c_str(),
+             g_seconds[run + "/read"], g_seconds[run + "/names"], g_seconds[run + "/check"],
+             g_seconds[run + "/release"]);
     }
     for (int n : CHAINS) {
         const double base = g_seconds[chainName("libxml2", n)];
